The transport tests hand net::sealDatagram one plaintext part each time, although it takes a list of parts with a count. A fault in joining parts, or a size check that looks at one part instead of the total, would go unnoticed.

Please cover datagrams sealed from several parts. They should open to the parts' bytes in order, match the datagram sealed from the same bytes in one piece, and work in a hello and a hello reply as well as in data. Parts without bytes should add nothing, and the 4096-byte limit should apply to the total, for data and hello datagrams.

The seal helper builds a single net::PlainPart from its plain argument and calls net::sealDatagram with a count of 1. The two direct calls in SealRefusesWhatWouldPassTheDatagramLimit also pass a count of 1. The function itself accepts a pointer to parts and a partCount, and the header says it seals the parts into state.datagram. The tests therefore exercise the list interface only in its simplest form. ENet probably hands over a datagram as several buffers, so the untested form is likely the usual one in the running program.

Two kinds of fault could hide behind this. The first is in joining: a wrong offset for the second part, a dropped part, or cipher state that goes wrong when a part ends in the middle of a block. The second is in the size check: comparing each part with the limit instead of their sum. With one part, a correct and a faulty version behave the same.

I want a helper, sealParts, that takes a vector of byte vectors, builds the PlainPart array and copies the sealed bytes out of state.datagram. The existing seal then becomes a call to sealParts with one element. An empty plain still yields one part of length 0, so existing callers hand net::sealDatagram the same part and count as before. The alternative is to build PlainPart arrays by hand in each new check, but that repeats the copy out of state.datagram, which the helper's comment explains as necessary. I also prefer a separate name to an overload of seal, because the test for empty datagrams passes a bare {} as the plaintext, and a second overload would make that call ambiguous.

The central new test seals 300 bytes twice, once whole and once cut into parts of 1, 63, 0, 65 and 171 bytes. Those parts end at offsets 1, 64, 64, 129 and 300. ChaCha20 works in 64-byte blocks, so the cuts fall inside a block, exactly on a block boundary, and just past one. The part of length 0 in the middle checks that an empty entry does not disturb its neighbours.

Both seals in that test use sendCounter 50, set by hand before each one. The nonce is the counter followed by zero bytes and the associated data is the header, so equal plaintext under the same key and counter must give equal datagrams. Comparing the bytes is stricter than only opening the split one. Each datagram should be 9 + 300 + 16 = 325 bytes long. I deliver only the split datagram, because the whole one carries the same counter and the server would refuse whichever came second as a replay.

The hello and the hello reply need their own check because their header is 41 bytes instead of 9, so the parts start at a different offset. In HelloRepliesAreCheckedAgainstTheHandshake the hello carries only "h" today, and the test checks that it is accepted without looking at what it opens to. With the parts "he" and "llo" the server should read "hello". The first reply is sealed from "r" and "1", and the client should read "r1", the same plaintext as the present single part. The acceptance checks stay, with the plaintext comparison added to them.

For the limit, the present test uses one part of 4071 bytes, which gives 4096, and one of 4072, which gives 0. A check made on each part separately would pass both. With the new lines, parts of 4000 and 71 bytes must give a 4096-byte datagram, while 4000 and 72 must be refused. Neither 4000 nor 72 passes the limit alone, so only a check on the sum can refuse the second pair.

The same test can also pin the limit for a hello. Its 41-byte header and 16-byte tag leave 4096 - 16 - 41 = 4039 bytes, so 4000 and 39 fit and 4000 and 40 do not. This would catch a check that always assumes the short data header. I place it last in the test, because setting up another hello to the same server reuses the client's entry, and after that clientSession(0) probably finds no established session.

Empty parts deserve one more case. The present test seals a single empty part and expects 25 bytes, which is header and tag alone. Three empty parts should also give 25 bytes and open to nothing. I put one byte into got again before that delivery, for the reason the test already gives: the empty result then proves that the contents were replaced.

I leave out a list with no parts at all. The header does not say what a partCount of 0 means, so an expectation there would be my guess rather than a documented promise. The other expectations follow from the documented datagram layout, the limit and the existing checks, so no production code has to change.

@@ -27,14 +27,20 @@
   std::vector<uint8_t> bytes;
 };
 
-// Seals one plaintext part and copies the result out of state.datagram. That buffer belongs to the
+// Seals the parts in order and copies the result out of state.datagram. That buffer belongs to the
 // state and the next seal writes it again, so the copy is what lets a test hold several datagrams
 // from one sender, damage them or deliver them late. A refused seal returns length 0 and gives an
 // empty datagram.
+Datagram sealParts(TransportState& state, TransportSession& s, const std::vector<std::vector<uint8_t>>& plains) {
+  std::vector<net::PlainPart> parts;
+  for (const std::vector<uint8_t>& plain : plains) parts.push_back({plain.data(), plain.size()});
+  size_t n = net::sealDatagram(state, s, parts.data(), parts.size());
+  return {std::vector<uint8_t>(state.datagram, state.datagram + n)};
+}
+
+// The same for a plaintext in one piece.
 Datagram seal(TransportState& state, TransportSession& s, const std::vector<uint8_t>& plain) {
-  net::PlainPart part{plain.data(), plain.size()};
-  size_t n = net::sealDatagram(state, s, &part, 1);
-  return {std::vector<uint8_t>(state.datagram, state.datagram + n)};
+  return sealParts(state, s, {plain});
 }
 
 // Hands the datagram to the receive path as if it came from the given address and returns its
@@ -120,6 +126,35 @@
   const uint8_t zero[32] = {};
   for (const uint8_t* k : {c->ownEphemeralSecret, c->staticShared, s->ownEphemeralSecret, s->helloKey})
     EXPECT_EQ(0, std::memcmp(k, zero, 32));
+}
+
+TEST(Transport, PartsAreJoinedInOrder) {
+  Pair p;
+  ASSERT_TRUE(p.connect(0));
+  TransportSession* mine = p.clientSession(0);
+  std::vector<uint8_t> whole(300);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i * 7);
+  // The cuts fall inside a 64-byte cipher block, on its boundary and just past the next one. The
+  // empty part in the middle must not disturb its neighbours.
+  const size_t lengths[] = {1, 63, 0, 65, 171};
+  std::vector<std::vector<uint8_t>> parts;
+  size_t at = 0;
+  for (size_t length : lengths) {
+    parts.emplace_back(whole.data() + at, whole.data() + at + length);
+    at += length;
+  }
+  ASSERT_EQ(at, whole.size());
+  // Under the same counter the datagram depends on the bytes alone, not on how they were cut.
+  mine->sendCounter = 50;
+  Datagram inOnePiece = seal(*p.clients[0], *mine, whole);
+  mine->sendCounter = 50;
+  Datagram inParts = sealParts(*p.clients[0], *mine, parts);
+  EXPECT_EQ(inParts.bytes.size(), 325u);
+  EXPECT_EQ(inParts.bytes, inOnePiece.bytes);
+  // Only one of the two can be delivered, since they share a counter.
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(deliver(*p.server, p.clientAddress(0), inParts, 1001, &got));
+  EXPECT_EQ(got, whole);
 }
 
 TEST(Transport, MalformedDatagramsAreDroppedWithoutChangingState) {
@@ -162,6 +197,12 @@
   std::vector<uint8_t> got{1};
   EXPECT_TRUE(deliver(*p.server, p.clientAddress(0), empty, 1002, &got));
   EXPECT_TRUE(got.empty());
+  // Several parts without bytes add nothing either.
+  Datagram emptyParts = sealParts(*p.clients[0], *p.clientSession(0), std::vector<std::vector<uint8_t>>(3));
+  ASSERT_EQ(emptyParts.bytes.size(), 25u);
+  got = {1};
+  EXPECT_TRUE(deliver(*p.server, p.clientAddress(0), emptyParts, 1002, &got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Transport, ReplayWindowAcceptsEachCounterOnceWithin64) {
@@ -237,15 +278,21 @@
   Pair p;
   TransportSession* hello = net::clientHelloSetup(*p.clients[0], p.serverAddress, 10);
   p.server->helloBudget = 2;
-  ASSERT_TRUE(deliver(*p.server, p.clientAddress(0), seal(*p.clients[0], *hello, bytesOf("h")), 10));
+  // The hello and the first reply are sealed from two parts each, behind the longer header that
+  // carries the sender's key.
+  std::vector<uint8_t> got;
+  Datagram helloInParts = sealParts(*p.clients[0], *hello, {bytesOf("he"), bytesOf("llo")});
+  ASSERT_TRUE(deliver(*p.server, p.clientAddress(0), helloInParts, 10, &got));
+  EXPECT_EQ(got, bytesOf("hello"));
   TransportSession* pending = p.serverSession(0, net::kSessionReplied);
   // Both replies are sealed before either is delivered, so the second reaches a client that the
   // first has already established.
-  Datagram reply1 = seal(*p.server, *pending, bytesOf("r1"));
+  Datagram reply1 = sealParts(*p.server, *pending, {bytesOf("r"), bytesOf("1")});
   Datagram reply2 = seal(*p.server, *pending, bytesOf("r2"));
   // A reply from another address is not ours.
   EXPECT_FALSE(deliver(*p.clients[0], net::mappedAddress(0x0100007f, 7778), reply1, 10));
-  ASSERT_TRUE(deliver(*p.clients[0], p.serverAddress, reply1, 10));
+  ASSERT_TRUE(deliver(*p.clients[0], p.serverAddress, reply1, 10, &got));
+  EXPECT_EQ(got, bytesOf("r1"));
   // A repeated reply under the same server key opens; one under another key does not.
   EXPECT_TRUE(deliver(*p.clients[0], p.serverAddress, reply2, 10));
   // Sealed afresh, so it is no repeat of an earlier datagram. Byte 5 lies in the server key that
@@ -395,6 +442,16 @@
   // enough for the call but not for a stored pointer.
   EXPECT_EQ(net::sealDatagram(*p.clients[0], *p.clientSession(0), std::data({net::PlainPart{fits.data(), fits.size()}}), 1), 4096u);
   EXPECT_EQ(net::sealDatagram(*p.clients[0], *p.clientSession(0), std::data({net::PlainPart{over.data(), over.size()}}), 1), 0u);
+  // The limit counts the sum of the parts: 4000 + 71 fits, and one byte more does not.
+  std::vector<uint8_t> first(4000), rest(71), restOver(72);
+  EXPECT_EQ(sealParts(*p.clients[0], *p.clientSession(0), {first, rest}).bytes.size(), 4096u);
+  EXPECT_EQ(sealParts(*p.clients[0], *p.clientSession(0), {first, restOver}).bytes.size(), 0u);
+  // A hello has 41 bytes of header, which leaves 4039 of plaintext.
+  TransportSession* hello = net::clientHelloSetup(*p.clients[0], p.serverAddress, 2000);
+  ASSERT_NE(nullptr, hello);
+  std::vector<uint8_t> helloRest(39), helloRestOver(40);
+  EXPECT_EQ(sealParts(*p.clients[0], *hello, {first, helloRest}).bytes.size(), 4096u);
+  EXPECT_EQ(sealParts(*p.clients[0], *hello, {first, helloRestOver}).bytes.size(), 0u);
 }
 
 TEST(Transport, AddressesAreMappedAndPrinted) {
